Scrolling the poster grids with a touchpad or a high-resolution wheel is unreliable. These devices report a turn as many small wheel events. The window rounds each event's movement down to whole scroll bar units, so the smallest events move nothing and somewhat larger ones lose part of their distance. A slow swipe can leave the grid standing still. The distance scrolled should follow the total turn, however finely the device divides it, in both directions and separately for the movie and series grids. An ordinary wheel notch should still move a grid by 42 units.

The Wheel case in eventFilter takes over scrolling for the two poster grids. It multiplies angleDelta().y() by 0.35, casts the product to int, subtracts the result from the scroll bar's value and returns true. The cast truncates toward zero, and the fraction it cuts off is not kept anywhere. Because the event is consumed, the list's own wheel handling cannot make up for the loss either.

For a classic wheel this is harmless, since a notch of 120 gives 42 units. A touchpad or a free-spinning wheel sends much smaller deltas. Ten events of -2 should move the grid down by 7 units in total, but each product is -0.7, which truncates to 0, so the bar does not move at all. Ten events of 8 should move it up by 28 units, but each one gives int(2.8), which is 2, so the total is 20. The grid is therefore dead at low speed and slower than intended at moderate speed.

The cure is to carry the fraction from one event to the next. Rounding every small event up to at least one unit would get the grid moving, but ten events of -2 would then move it by 10 units instead of 7, so the speed would still depend on how the device divides the turn. Letting small events through to the list would mix two scrolling speeds in one gesture. Switching to pixelDelta() would not cover everything, because not every platform or device fills it in. Carrying the remainder keeps the existing 0.35 ratio and corrects only the loss.

The remainder has to live somewhere between events, and it belongs to one particular grid. A single static variable would let the movie grid's fraction leak into the series grid. I keep it as a dynamic property on each grid's vertical scroll bar, so it is separate per grid, disappears with the bar and needs no new member in the window class. An unset property reads as 0 through QVariant::toInt(), so the first event needs no special handling. Setting the property sends a DynamicPropertyChange event through the same application-wide filter, but that type has no case in the switch and falls to the default branch.

I count in hundredths of a unit with integer arithmetic: the delta times 35, plus the stored remainder, divided by 100, with the modulus stored back. In C++ both division and modulus truncate toward zero, so the remainder keeps the sign of the movement. With the ten events of -2, the first brings the sum to -70 and moves nothing; the second reaches -140, moves one unit down and leaves -40. After the tenth, the bar has moved 7 units and the remainder is 0. A single notch gives 4200 hundredths, which is 42 units with nothing left over.

Integers also avoid a smaller flaw. The constant 0.35 has no exact binary representation, so a product that should be whole can land just below it: a delta of 180 should give 63, but in ordinary double arithmetic it truncates to 62. It now gives 63.

A reversal needs no reset. Because the remainder is signed, two events of 2 followed by two of -2 return the bar to where it started, which is what the user did with their fingers. An event with no vertical part adds nothing and leaves the remainder alone, and it is still consumed as before. At either end of the range setValue() clamps as it always has, and since the remainder is always smaller than one unit, no hidden distance builds up there. For the same reason, a leftover from an earlier gesture cannot cause a visible jump.

A test should send ten events of -2 to a grid's viewport and expect the bar 7 units lower, then send ten events of 2 and expect it back at its starting value. It should check that one notch of 120 still moves 42 units when no remainder is pending, and that small turns over one grid leave the other's first movement unaffected. The bar needs enough range, and a start away from its limits, so that clamping does not hide the result.

@@ -3,7 +3,8 @@
  * auto-refresh and fullscreen timers, the four catalog tabs beside the player panel, a loading
  * overlay over the tabs, and the player with its reconnect schedule, all wired to the window's
  * slots by signals. The window filters every event in the application, reacting to mouse moves,
- * double-clicks on the video, resizes, and wheel turns over the poster grids. Teardown stops
+ * double-clicks on the video, resizes, and wheel turns over the poster grids, where the small
+ * steps of touchpads and high-resolution wheels add up until they move the grid. Teardown stops
  * reconnects and deletes the player before Qt destroys the child widgets.
  */
 #include "ui/mainwindow.h"
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <memory>
@@ -65,6 +67,27 @@
     // returned, and the call is dropped if the window is already gone.
     QObject::connect(sources, &SourceManager::saveFailed, window, report, Qt::QueuedConnection);
     QObject::connect(tuner, &LiveBufferTuner::saveFailed, window, report, Qt::QueuedConnection);
+}
+
+// How far a poster grid scrolls for a wheel turn: hundredths of a scroll bar unit per unit of
+// angle delta, so a notch of 120 moves the bar by 42 units.
+constexpr int kWheelHundredthsPerDelta = 35;
+
+// Dynamic property of a grid's scroll bar: the hundredths of a unit its wheel turns still owe it.
+constexpr char kWheelRestProperty[] = "wheelRestHundredths";
+
+// The whole units `bar` is to move for a turn of `angleDelta`, positive toward the top. Touchpads
+// and high-resolution wheels send many deltas too small for a whole unit; what is left over stays
+// with the bar and counts toward its next turn. The rest is signed, so turning back by the same
+// amount ends where the turn began.
+int takeWheelUnits(QScrollBar* bar, int angleDelta)
+{
+    // An unset property reads as 0, which is right for the first turn.
+    const int hundredths =
+        bar->property(kWheelRestProperty).toInt() + angleDelta * kWheelHundredthsPerDelta;
+    // Both % and / truncate toward zero, so the rest is always less than one unit.
+    bar->setProperty(kWheelRestProperty, hundredths % 100);
+    return hundredths / 100;
 }
 } // namespace
 
@@ -255,11 +278,12 @@
         if (grid) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             QScrollBar* bar = grid->verticalScrollBar();
-            // A notch of 120 moves the bar by 42 units, about a third of the delta; turning the
-            // wheel up scrolls toward the top.
-            bar->setValue(bar->value() - int(wheel->angleDelta().y() * 0.35));
+            // About a third of the delta, with fractions of a unit carried over to the grid's next
+            // wheel event; turning the wheel up scrolls toward the top.
+            const int units = takeWheelUnits(bar, wheel->angleDelta().y());
+            bar->setValue(bar->value() - units);
             // Returning true consumes the event, so the list's own wheel scrolling does not add to
-            // this.
+            // this, not even for a turn still too small to move the bar.
             return true;
         }
         break;
